The layout of a settings file is spelled out twice. The block list gives the order and sizes. The check that decides whether a file is accepted repeats them as hand-computed byte offsets, which must be corrected by hand whenever a block changes. If that is forgotten, the check silently tests the wrong bytes. Please describe each block in one place, including what its content must satisfy and how it is converted, and make the build fail when the blocks no longer add up to the file size. Written files and the decision about which files are accepted must stay the same.

A settings file is a sequence of eleven blocks, and `kBlocks` already states their order and sizes. The writer and the reader both walk that table, so they always agree with each other. The exception is `gesund`, which receives the raw bytes and finds its blocks through literals: 30, 42 and 54 for the flag lists, 121 for the volumes, 525 for the scene options, 585 for the settings table and 765 for the values. The comment above `Block` admits the coupling and even writes out the sum that leads to 585.

Those literals are correct today. The sizes before the volumes are 30, 12, 12, 35, 16 and 16, which gives 121, and another 4 and 400 give 525. The weakness is therefore a dependency that only a comment guards, not a wrong result. `gesund` is also the function that protects the game state from a bad file, so it is the worst place for a mistake that nobody notices.

A concrete case shows the danger. Suppose `Optionen_Sound` grew from 35 to 36 bytes and only its row in `kBlocks` were changed. The writer and the reader would move the volumes to bytes 122 to 125, but `gesund` would still test bytes 121 to 124. It would compare the last byte of a sound handle with 100 and never look at the fourth volume. Everything would still compile, and a file with a volume of 200 in that position could pass.

The second awkwardness is how a block's conversion is chosen. Null data marks the scene options, `block_bytes` compares the data pointer with `Test_Stimmen` and `Test_Samples` to find the other word blocks, and the reader has its own branch for the null case with its own loop over 13 words. The knowledge that a block consists of 32-bit words is spread over three places, while the table that should hold it says nothing about it.

My plan is to make each row of `kBlocks` complete. A row names its data, its size, the number of 32-bit words it holds (0 for plain bytes), whether it holds sound handles, and the check for its content. The scene options then get their real pointer, `Szenen_Optionen`, with 13 words in 60 bytes. The two handle blocks have 4 words in 16 bytes each. Neither a null marker nor a pointer comparison is needed any more.

The smaller alternative is to keep `gesund` whole and replace its literals with named offset constants. That makes the numbers easier to read, but the constants would still be a second description of the order in `kBlocks`, and inserting a block would still mean touching both. Computing the offsets from the table by row index is no better, because the indices would have to follow the order by hand. Attaching the check to the row removes the need for any offset.

So `gesund` becomes a walk over the table that calls a block's check, if it has one, and advances by the block's size. The checks share one signature, the first byte and the size, and I choose it because `flags` already has that shape. It can stand directly in the rows of `Optionen_Modus`, `Optionen_Fernsehbericht` and `Optionen_Sound`. The remaining rules become `funktionen_gesund`, `lautstaerken_gesund`, `szenen_gesund`, `werte_gesund` and `tabelle_gesund`, each with the comment that explains its rule.

Splitting the function must not change the verdict on any file. The rules are pure tests joined by "all must hold", so running them in block order instead of the present order, where the values are tested before the table, cannot alter the result. The handle blocks and `Einstellungen_Reserve` are not examined today, and they keep that freedom through a null check. The 8 bytes after the thirteen scene words are not examined either, and `szenen_gesund` still reads 13 words only.

Two inputs make this concrete. With byte 121 at 100, the present loop accepts it because it refuses only values above 100. In the new walk the six blocks before the volumes add up to 121, so `lautstaerken_gesund` sees the same byte as its first entry and accepts it too. With 101 in that byte both refuse the file. For the substitutions, a held value of 6 in entry 3 becomes slider position 4, which is above the maximum of 3, so it is refused before and after.

The conversions reduce to one pair of functions. `block_bytes` copies plain blocks, and for word blocks it clears the output and then writes each word with `put32`, so the scene options still fill 52 bytes and end in 8 zeros. For the handles the clearing has no visible effect, since 4 words fill all 16 bytes. `block_store` is the reverse and replaces the reader's special branch. The reader still has to skip the handle blocks while moving past them, because they belong to the sounds running now and not to the file.

Order matters inside the file, because the table can refer to the checks only once they are declared. I keep the `Block` structure where it is, since the conversion functions need it, and place `kBlocks` after the checks. Forward declarations would let the table stay put, but they would add six lines that only repeat signatures.

Making the table `constexpr` lets the compiler verify it. The addresses of global arrays and functions are constant expressions, so a small `constexpr` function can add up the sizes, and a `static_assert` compares the sum with `Einstellungen_Datei_Groesse`. In the example above the sum would be 779 instead of 778 and the build would stop. The writer's buffer of 400 bytes is another copied size, so I derive it from the largest block in the same way. The result is still 400.

The callers notice nothing. The settings screens and the match day menu go through `Einstellungen_Laden` and `Einstellungen_Speichern`, and the existing tests and the fuzz target use the read and write functions directly; names, parameters and results remain as they are. One comment has to follow the split, though: the remark in `Optionen_Werte_Maximum` says that `gesund` reads `kWerte_Maximum`, and that will be `werte_gesund`.

A test should pin the layout from outside, by absolute position, so that it does not inherit a mistake from the table. A written file should be 778 bytes long, with the volumes at 121 and zeros at 577 to 584. Changing byte 121 to 101, or byte 525 to 2, should make reading fail and leave the lists alone. Changing a byte between 89 and 120 should still let the file be read and leave `Test_Stimmen` and `Test_Samples` at their current values. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -68,28 +68,14 @@
 
 constexpr int32_t kHalle_Erster_Tag = 90, kHalle_Letzter_Tag = 230;
 
-// The eleven blocks of a settings file, in file order.
-constexpr int32_t kSzenen_Block = 60;
-// Null data marks the scene options, which need a conversion. gesund finds its blocks by fixed
-// offsets, so a new size or order here has to be carried over there: the table starts at 30 + 12 +
-// 12 + 35 + 16 + 16 + 4 + 400 + 60 = 585.
+// One block of a settings file: where its content lives, how the file holds it and what it has to
+// satisfy.
 struct Block {
     void* data;
-    int32_t size;
-    bool handles;  ///< the running test sounds' handles: written, never read back
-};
-const Block kBlocks[] = {
-    {Spielfunktionen, 30, false},
-    {Optionen_Modus, 12, false},
-    {Optionen_Fernsehbericht, 12, false},
-    {Optionen_Sound, 35, false},
-    {Test_Stimmen, 16, true},
-    {Test_Samples, 16, true},
-    {Sound_Lautstaerken, 4, false},
-    {Einstellungen_Reserve, 400, false},
-    {nullptr, kSzenen_Block, false},  // Szenen_Optionen and 8 zero bytes
-    {Einstellungen, 180, false},
-    {Optionen_Werte, 13, false},
+    int32_t size;   ///< bytes in the file
+    int32_t words;  ///< int32_t entries behind data, little-endian in the file; 0: plain bytes
+    bool handles;   ///< the running test sounds' handles: written, never read back
+    bool (*check)(const uint8_t* block, int32_t size);  ///< null: any content passes
 };
 
 // Goes byte by byte, lowest first, so the machine's own byte order plays no part: 258 becomes 2,
@@ -101,17 +87,26 @@
 // bit.
 int32_t get32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// The bytes of a block as the file holds them (little-endian words).
+// The bytes of a block as the file holds them.
 void block_bytes(const Block& b, uint8_t* out) {
-    if (!b.data) {
-        // Thirteen words fill 52 of the 60 bytes; clearing first gives the last 8 their zeros.
-        std::memset(out, 0, size_t(b.size));
-        for (int i = 0; i < 13; ++i) put32(out + 4 * i, Szenen_Optionen[i]);
-    } else if (b.data == Test_Stimmen || b.data == Test_Samples) {
-        for (int i = 0; i < 4; ++i) put32(out + 4 * i, static_cast<const int32_t*>(b.data)[i]);
-    } else {
+    if (b.words == 0) {
         std::memcpy(out, b.data, size_t(b.size));
-    }
+        return;
+    }
+    // The words may end before the block does; clearing first gives the bytes after them their
+    // zeros.
+    std::memset(out, 0, size_t(b.size));
+    const int32_t* words = static_cast<const int32_t*>(b.data);
+    for (int32_t i = 0; i < b.words; ++i) put32(out + 4 * i, words[i]);
+}
+// The way back: a block's bytes from the file into the game. Bytes after the words are ignored.
+void block_store(const Block& b, const uint8_t* in) {
+    if (b.words == 0) {
+        std::memcpy(b.data, in, size_t(b.size));
+        return;
+    }
+    int32_t* words = static_cast<int32_t*>(b.data);
+    for (int32_t i = 0; i < b.words; ++i) words[i] = get32(in + 4 * i);
 }
 
 // The lock bit is masked off: 0x81 counts as 1 and passes, 2 does not.
@@ -122,19 +117,21 @@
     return true;
 }
 
-// A file's content is taken only when every block holds what the screens could have set.
-bool gesund(const uint8_t* file) {
-    const uint8_t* funktionen = file;
-    const uint8_t* szenen = file + 525;
-    const uint8_t* tabelle = file + 585;
-    const uint8_t* werte = file + 765;
-    if (!flags(funktionen, 30) || !flags(file + 30, 12) || !flags(file + 42, 12) || !flags(file + 54, 35)) return false;
+// The checks of single blocks, named in kBlocks. Each gets the first byte of its own block, so
+// none of them knows where in the file that block stands.
+bool funktionen_gesund(const uint8_t* funktionen, int32_t n) {
+    if (!flags(funktionen, n)) return false;
     // Exactly one of entries 6, 7 and 8 is on, so the other two add up to 2; the start values 1,
     // 1, 0 pass.
-    if ((funktionen[6] & 0x7F) + (funktionen[7] & 0x7F) + (funktionen[8] & 0x7F) != 2) return false;
+    return (funktionen[6] & 0x7F) + (funktionen[7] & 0x7F) + (funktionen[8] & 0x7F) == 2;
+}
+bool lautstaerken_gesund(const uint8_t* lautstaerken, int32_t n) {
     // 100 has to pass, since entry 3 starts there, although the sliders end at 99.
-    for (int i = 0; i < 4; ++i)
-        if (file[121 + i] > 100) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (lautstaerken[i] > 100) return false;
+    return true;
+}
+bool szenen_gesund(const uint8_t* szenen, int32_t) {
     // The scene options form the groups 0-2, 3-5, 6-7 and 8-12, each with exactly one 1.
     const int groups[5] = {0, 3, 6, 8, 13};
     for (int g = 0; g < 4; ++g) {
@@ -146,11 +143,17 @@
         }
         if (chosen != 1) return false;
     }
+    return true;
+}
+bool werte_gesund(const uint8_t* werte, int32_t) {
     for (int e = 0; e < 13; ++e) {
         // Checked as slider position: 1 gives -1 and 6 gives 4, both refused, while 2 to 5 pass.
         const int32_t held = werte[e] - (e == 3 ? kWechsel_Versatz : 0);
         if (held < 0 || held > kWerte_Maximum[e]) return false;
     }
+    return true;
+}
+bool tabelle_gesund(const uint8_t* tabelle, int32_t) {
     // Columns 0-6 are shown flags or options of up to 2, with the lock bit.
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 7; ++column)
@@ -158,12 +161,51 @@
     return true;
 }
 
+// The eleven blocks of a settings file, in file order. Writing, checking and reading all walk this
+// table, so a block's place in the file follows from the sizes before it.
+constexpr Block kBlocks[] = {
+    {Spielfunktionen, 30, 0, false, funktionen_gesund},
+    {Optionen_Modus, 12, 0, false, flags},
+    {Optionen_Fernsehbericht, 12, 0, false, flags},
+    {Optionen_Sound, 35, 0, false, flags},
+    {Test_Stimmen, 16, 4, true, nullptr},
+    {Test_Samples, 16, 4, true, nullptr},
+    {Sound_Lautstaerken, 4, 0, false, lautstaerken_gesund},
+    {Einstellungen_Reserve, 400, 0, false, nullptr},
+    {Szenen_Optionen, 60, 13, false, szenen_gesund},  // 52 bytes of words and 8 zero bytes
+    {Einstellungen, 180, 0, false, tabelle_gesund},
+    {Optionen_Werte, 13, 0, false, werte_gesund},
+};
+
+constexpr int32_t bloecke_summe() {
+    int32_t sum = 0;
+    for (const Block& b : kBlocks) sum += b.size;
+    return sum;
+}
+static_assert(bloecke_summe() == Einstellungen_Datei_Groesse);
+
+constexpr int32_t groesster_block() {
+    int32_t largest = 0;
+    for (const Block& b : kBlocks)
+        if (b.size > largest) largest = b.size;
+    return largest;
+}
+
+// A file's content is taken only when every block with a check passes it.
+bool gesund(const uint8_t* file) {
+    for (const Block& b : kBlocks) {
+        if (b.check && !b.check(file, b.size)) return false;
+        file += b.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t Optionen_Werte_Maximum(int32_t entry) {
     if (entry < 0 || entry >= 13) return 0;
-    // This pins the slider at 0. gesund reads kWerte_Maximum itself, so the number of managers
-    // does not decide whether a file is accepted.
+    // This pins the slider at 0. werte_gesund reads kWerte_Maximum itself, so the number of
+    // managers does not decide whether a file is accepted.
     if (entry == 2 && Anzahl_Manager < 2) return 0;
     return kWerte_Maximum[entry];
 }
@@ -208,7 +250,7 @@
     File_Handle f = fi_fopen(path, "wb+");
     if (!f) return false;
     bool ok = true;
-    uint8_t bytes[400];
+    uint8_t bytes[groesster_block()];
     for (const Block& b : kBlocks) {
         block_bytes(b, bytes);
         // The write stands before ok, so the remaining blocks are still written after one has
@@ -231,16 +273,10 @@
     if (n != Einstellungen_Datei_Groesse || !gesund(file)) return false;
     int32_t at = 0;
     for (const Block& b : kBlocks) {
-        const uint8_t* p = file + at;
-        // Moves on before the skip below, or the blocks after the handles would be read from the
-        // wrong place.
+        // The handles are passed over but still counted, or the blocks after them would be read
+        // from the wrong place.
+        if (!b.handles) block_store(b, file + at);
         at += b.size;
-        if (b.handles) continue;
-        if (!b.data) {
-            for (int i = 0; i < 13; ++i) Szenen_Optionen[i] = get32(p + 4 * i);
-        } else {
-            std::memcpy(b.data, p, size_t(b.size));
-        }
     }
     return true;
 }
